When the daily plan chosen in an open drop-in sheet gets a new price, for example through a sync, the amount field keeps the earlier price, so a desk that may set amounts can charge a guest the old one without noticing. The amount should move to the new price while it still equals the plan's earlier price. A different amount that the desk typed must stay.

followPlans replaces plans_ with the latest value, sets loaded_ and calls choosePlanIfNeeded. Judging by its name and the header comment, that last step probably acts only when the chosen plan is no longer offered. A plan that is still offered at another price therefore passes through unnoticed: plans_ has the new price, while chosen_ and amountText_ keep what was filled in at selection. The header describes amountMoney as the chosen plan's price for the read-only amount, and it is probably read from plans_. If so, a desk with a fixed price sees the new figure and a desk with an editable field sees the old one.

The right place is followPlans, directly after plans_ is replaced, because chosen_ still holds the earlier row there and selectedPlan() finds the new row by the same id. If the price or the effective currency differs, I check whether the amount field still holds the earlier price. If it does, applyPlan fills in the new row as it does for a fresh choice. If it does not, only chosen_ moves to the new row and the text is left alone. Calling applyPlan on each plans result would be simpler, but it would wipe out a discount that the desk has just typed.

I considered a flag set in setAmountText to mark a typed amount. It would need a new member in the class, and the field may also call setAmountText when it is filled from code, which would make the flag unreliable. Comparing values needs no extra state. I compare the parsed amount rather than the text, so another spelling of the same number still counts as the plan's price. The cost is that a desk that deliberately types exactly the plan's price is treated as following the plan, which seems the natural reading.

Take a plan whose price reads 500 in the field and changes to 600. With the present lines the field still says 500; with the new ones it says 600. If the desk has typed 450, the field says 450 in both cases. An empty or unreadable amount parses to no value, so it never equals the price and stays as it is. If the plans change in some other way, such as a new name, the price comparison finds no difference and the field is not rewritten under the desk's hands. After a failed read plans_ is empty and selectedPlan() gives nothing, so chosen_ keeps the earlier price for the comparison when the plans return.

A test should publish a second plans result with a new price for the chosen id and check amountText for an untouched amount, a typed one and an empty one. It should also cover a result with an unchanged price, and a failed read followed by the new price. The field can only show the new text if changed fires after followPlans; the plans listener probably emits it, but that still has to be checked.

@@ -36,6 +36,19 @@
 constexpr AppText guestPhoneLabel{"هاتف الزائر (اختياري)", "Guest phone (optional)"};
 constexpr AppText done{"تم", "Done"};
 constexpr AppText recorded{"سُجّل دخول يومي: ", "Drop-in recorded: "};
+
+// True when two readings of one plan ask the guest for different money.
+bool priceDiffers(const db::PlanRow& before, const db::PlanRow& now, const QString& gymCurrency)
+{
+    return before.price != now.price || dropInCurrency(before, gymCurrency) != dropInCurrency(now, gymCurrency);
+}
+
+// True when the amount is the plan's own price, however it is written; an empty or
+// unreadable amount is not.
+bool amountIsPlanPrice(const QString& amountText, const db::PlanRow& plan, const QString& gymCurrency)
+{
+    return frame::parseAmountText(amountText, dropInCurrency(plan, gymCurrency)) == plan.price;
+}
 }  // namespace
 
 QString dropInCurrency(const db::PlanRow& plan, const QString& gymCurrency)
@@ -118,6 +131,16 @@
     // A failed read offers no plan rather than stale ones.
     plans_ = state.hasValue() ? state.value() : QList<db::PlanRow>{};
     loaded_ = true;
+    // The chosen plan may come back with a new price: an amount that is still the earlier
+    // price follows it, any other amount is the desk's own and stays.
+    const std::optional<db::PlanRow> current = selectedPlan();
+    if (current && priceDiffers(*chosen_, *current, gymCurrency())) {
+        if (amountIsPlanPrice(amountText_, *chosen_, gymCurrency())) {
+            applyPlan(*current);
+        } else {
+            chosen_ = current;
+        }
+    }
     choosePlanIfNeeded();
 }
 
